The menu of other streams lists each stream by a short label and nothing more. Someone choosing between them cannot see which address an entry stands for. They also cannot see that the directory's last check of a stream failed, so they may pick a stream that is likely not to start.

Hovering over an entry in that menu should show the stream's resolved address. Entries whose last check failed should also carry the orange warning symbol, and their tool tip should say "Directory check failed" below the address. Entry labels and the actions offered should stay as they are.

makeStreamsMenu builds one submenu per stream from index 1 on, and the only thing it takes from the stream for the entry itself is the text from streamLabel. The record holds more that matters at this moment: resolvedURL is the address that tells one stream from another, and lastCheckOK says whether the directory could reach it. Neither reaches the menu. The row's own tool tips already know the phrase "Directory check failed" for Part::warning, but that concerns the row's station, while the menu is about the streams after the first.

The need is clearest with two entries of similar quality. Suppose the stream at index 1 has lastCheckOK true and the stream at index 2 has it false. Today both appear as plain text entries with no icon, and hovering over either shows no tip, because QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on. Afterwards the entry for index 1 has its address as the tool tip and still no icon. The entry for index 2 has the warning symbol, and its tool tip is the address, a line break and "Directory check failed".

I want to leave the label alone. Adding a remark such as "(failed)" to the text would be the shortest route, but it would alter the titles that tests and users read, and it would make long labels longer. A disabled line inside each submenu would also work, but the listener would have to open the submenu before learning anything, and the positions of the actions would shift. An icon and a tool tip on the entry avoid both problems: the titles, the submenu actions and their order stay the same.

The symbol should be the one the program already has for warnings. station_symbols.h provides symbolIcon and warningColour, and it mentions "exclamationmark.triangle.fill" as one of its names, so I can use these without a new resource. The row summary is documented as showing an orange warning after a failed check, so the menu then says the same thing in the same colour. Some platforms and styles hide icons in menus by default. Here the icon carries information rather than decoration, so I ask for it explicitly with setIconVisibleInMenu.

The failure phrase would now be needed in two places, the Part::warning case of toolTip and the menu entry. I prefer one constant for both, so the two cannot drift apart. toolTip returns a std::string, and a character array converts to it implicitly, so that case still returns exactly "Directory check failed". The remaining work depends only on a submenu and a RadioBrowserStation. It therefore fits in two small functions in an unnamed namespace, and the class declaration does not have to change.

For the address I choose resolvedURL rather than streamURL. Streams in a group are distinguished by their resolved addresses, so two entries always differ there, whereas the listed addresses may not. The record's declaration also says that resolvedURL falls back to streamURL when the directory gave nothing usable, so no special case for a missing address is needed. The text cannot be mistaken for rich text either, because Url rejects angle brackets when it parses.

A few cases stay outside. A row with fewer than two streams still returns nullptr before any of this runs. The first stream still has no entry, since the loop starts at index 1. A failed check does not disable anything: the directory's verdict can be out of date, and the listener should remain free to preview the stream. Because the submenu opens beside its entry, I would still check by hand that the tip is comfortable to read next to it.

A test should build a state with one passing and one failing stream after the first, and call makeStreamsMenu. It should then pin down that toolTipsVisible is true, that the passing entry has a null icon and only the address as its tip, and that the failing entry has an icon and both lines. It should also assert that the entry titles and the submenu's action texts are unchanged, and that toolTip for Part::warning still gives the same phrase.

@@ -4,7 +4,8 @@
  * rest; paintRow and partAt both use it, so what is drawn and what is hit stay in the same place.
  * Each paint, hit test, click or tool tip reads the row's state from the model again. click sends
  * a pressed button to pressPreviewControl, pressAdd or openStreamsMenu. These call the
- * DirectoryRowActions callbacks only when they are set.
+ * DirectoryRowActions callbacks only when they are set. The entries of the streams menu tell each
+ * stream's address in a tool tip and mark the streams whose last directory check failed.
  */
 #include "stations/directory_result_delegate.h"
 
@@ -19,6 +20,38 @@
 #include "stations/station_symbols.h"
 
 namespace tovalune::stations {
+
+namespace {
+
+// Read by the tool tip of a row's warning symbol and by that of a failed stream's menu entry.
+constexpr char kCheckFailedText[] = "Directory check failed";
+
+// The resolved address, which differs between the streams of a group even where their labels are
+// alike; a second line follows when the directory's last check failed.
+std::string streamToolTip(const RadioBrowserStation& stream)
+{
+    std::string tip = stream.resolvedURL.toString();
+    if (!stream.lastCheckOK) {
+        tip += '\n';
+        tip += kCheckFailedText;
+    }
+    return tip;
+}
+
+// Sets the tool tip of the entry that opens `submenu`, and the warning symbol after a failed
+// check. The entry stays enabled: the check may be out of date.
+void describeStreamEntry(QMenu& submenu, const RadioBrowserStation& stream)
+{
+    QAction* entry = submenu.menuAction();
+    entry->setToolTip(QString::fromStdString(streamToolTip(stream)));
+    if (stream.lastCheckOK)
+        return;
+    entry->setIcon(symbolIcon("exclamationmark.triangle.fill", warningColour()));
+    // Some platforms hide menu icons by default; this one carries information.
+    entry->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 // model_ is held by reference, so the model must outlive the delegate.
 DirectoryResultDelegate::DirectoryResultDelegate(DirectoryResultModel& model, DirectoryRowActions actions,
@@ -104,7 +137,7 @@
             return "Other streams the directory lists for this station";
         return rowToolTip(row);
     case Part::warning:
-        return "Directory check failed";
+        return kCheckFailedText;
     case Part::summary:
     case Part::none:
         return rowToolTip(row);
@@ -261,11 +294,14 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("otherStreamsMenu"));
+    // Without this a QMenu does not show the tool tips of its entries.
+    menu->setToolTipsVisible(true);
     // The loop starts at index 1, so the first stream gets no submenu.
     for (std::size_t i = 1; i < row.group.streams.size(); ++i) {
         const RadioBrowserStation& stream = row.group.streams[i];
         // Menu titles are not mnemonics: a "&" in a label stays visible.
         QMenu* submenu = menu->addMenu(QString::fromStdString(streamLabel(row.group, stream)).replace('&', "&&"));
+        describeStreamEntry(*submenu, stream);
         // The lambdas copy `stream`, so their actions do not depend on the row state after the
         // menu is built.
         connect(submenu->addAction(tr("Preview")), &QAction::triggered, this, [this, stream] {
